Running the same session script on several drawings means starting the program once per drawing and inventing an export path each time, and the caller has to collect the exit statuses. Please add a `batch` subcommand that takes several drawings and one `--script`, and writes each drawing's exports into an `--out` folder in the formats given with `--format`. One drawing that fails must not stop the others, but the exit status has to show the failure. Drawings whose results would overwrite each other should be refused before anything runs. Existing subcommands keep working as they do.

Today one start of `qelvane run` gives one session. The dispatch copies `macro` into `run` and returns the result of a single `app::runCommand` call, and `SessionOptions` has one `drawing` string. Applying a sweep script to a folder of drawings is therefore left to a shell loop. That loop has to build an export path for each drawing, and it has to remember a failure that a later success would otherwise hide.

The pieces for doing this inside the program already exist. `runCommand` takes all its input as a `SessionOptions` value and its streams as parameters, and it can fill a `SessionSummary` with the number of faces. It gives its outcome as a return value, so calling it once per drawing is natural. `demoCommand` probably works in a similar way for the bundled examples, since the summary is documented as being for the demo.

I considered letting `run` accept several drawings instead. That fits badly, because `save`, `render` and `transcript` each hold one path and `exports` holds literal file names. With three drawings, every session would write to the same files, or `run` would need a second meaning for each of those options. A separate `batch` subcommand leaves the meaning of `run` alone and can choose the result names itself.

The loop can live in this file, in an unnamed namespace next to `main`. It needs only `runCommand` and the standard library, and no other part of the program has to call it. `BatchOptions` holds a `SessionOptions` for what the sessions have in common, plus the list of drawings, the list of formats and the output folder. Each session starts from a copy of the shared part, so the exports of one drawing cannot leak into the next.

Naming needs some care. If results were named after the stem, `plan.json` and `plan.dxf` would both become `plan.obj`. A DXF export of `plan.dxf` into its own folder would even replace the drawing. I append the format to the whole file name instead, which gives `plan.json.obj` and `plan.dxf.obj`, and the drawing's own name is never the target of its own export. The extension still comes last, which is probably what `runCommand` looks at to choose the exporter.

Two drawings from different folders can still share a file name, for example `north/plan.json` and `south/plan.json`. The second session would silently replace the results of the first. I check for this before the output folder is created and before any session starts, and I return `exitUsage`, because the command line itself is at fault. Inventing a numbered suffix would avoid the refusal, but the user would then have to guess which file belongs to which drawing.

A failed drawing must not end the loop. A non-zero result is remembered and the next drawing runs. `runCommand` may also throw, and the handlers in `main` would then end the whole batch, so the loop catches `std::exception` around each call, names the drawing and counts it with `exitScriptFailed`. `std::bad_alloc` derives from that class, so one oversized drawing is treated the same way. By the time the handler runs, the locals of the failed session are destroyed, so a smaller drawing after it has a fair chance.

The exit status is that of the first drawing that failed. Taking the largest status would rank `exitBadInput` above `exitScriptFailed` for no reason except their numbers. After each session a line gives the drawing, its status and its face count, and a last line gives the total, so later failures can still be found in the output. If the output folder cannot be created, the command returns `exitBadInput`, the same status that `manualCommand` documents for a PDF that cannot be written.

As an example, take `qelvane batch site/plan.json yard.dxf --script sweep.txt --format obj --format stl`. At present `batch` is not a known subcommand, so parsing throws a `CLI::ParseError` and the program returns `exitUsage`, which is 2. With the new command, the first session exports to `batch/plan.json.obj` and `batch/plan.json.stl`, and the second to `batch/yard.dxf.obj` and `batch/yard.dxf.stl`. If the second session returns 1, the last line reads `1 of 2 drawings done` and the program returns 1. With `north/plan.json south/plan.json` as the drawings, the command returns 2 and no session starts.

On the option side, `--format` accepts only `obj`, `stl`, `glb` and `dxf`, the four export types that `SessionOptions` documents, so a misspelt format is a usage error at parse time and does not fail once per drawing. It takes one value per occurrence. Otherwise `--format stl plan.json` would try to read the drawing as a second format. `--home` and `--max-faces` are offered because they apply equally to every session, and `--max-faces` keeps the same range check as in `serve`. Single-file options such as `--save` stay out.

In `main`, the new branch copies `macro` after parsing, as the `run` branch does, because it has no value before that. The subcommand is registered after `serve`, so the existing ones keep their relative order in the help. The comment above the final `demoCommand` call counts the subcommands that have been ruled out, and that count becomes five. An exception from outside a session, for instance while building the list of names, still reaches the handlers at the end of `main`.

Tests should pin down the parts that a plain loop gets wrong. One should put an unreadable drawing between two good ones and check that both good ones are exported and that the status is that of the unreadable one. Another should pass two drawings with equal file names and expect status 2 with no output folder created. A third should run `plan.json` and `plan.dxf` together and find two separate results. It is also worth checking that `--format stl` on its own writes no OBJ file, since `obj` is only the default.

@@ -1,16 +1,72 @@
 // qelvane: the host program. Runs the macro library on a drawing, driven by a session
 // script or by a person at the terminal, and writes drawings, exports and pictures.
+// The batch command, which repeats one script over several drawings, is defined here too.
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/exit_status.h"
 #include "app/formats/manual_pdf.h"
 #include "app/serve/serve_command.h"
+
+namespace {
+
+struct BatchOptions {
+    app::SessionOptions session;  // what the sessions share; its drawing and exports stay empty
+    std::vector<std::string> drawings;
+    std::vector<std::string> formats{"obj"};
+    std::string outDir = "batch";
+};
+
+// Runs one session per drawing and goes on after a failed one; gives the status of the first that
+// failed. Exports keep the drawing's whole file name, so plan.json and plan.dxf do not collide.
+int batchCommand(const BatchOptions& o, std::ostream& out, std::ostream& err) {
+    std::set<std::string> names;
+    for (const std::string& drawing : o.drawings) {
+        const std::string name = std::filesystem::path(drawing).filename().string();
+        if (names.insert(name).second) continue;
+        err << "qelvane: two drawings are named " << name << ", their exports would overwrite each other\n";
+        return app::exitUsage;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(o.outDir, ec);
+    if (ec) {
+        err << "qelvane: cannot create " << o.outDir << ": " << ec.message() << "\n";
+        return app::exitBadInput;
+    }
+    int status = app::exitDone;
+    size_t done = 0;
+    for (const std::string& drawing : o.drawings) {
+        app::SessionOptions session = o.session;
+        session.drawing = drawing;
+        const auto target = std::filesystem::path(o.outDir) / std::filesystem::path(drawing).filename();
+        for (const std::string& format : o.formats) session.exports.push_back(target.string() + "." + format);
+        app::SessionSummary summary;
+        int result = app::exitScriptFailed;
+        try {
+            result = app::runCommand(session, out, err, &summary);
+        } catch (const std::exception& e) {
+            // Caught here and not in main, so that the drawings after this one still run.
+            err << "qelvane: " << drawing << " stopped: " << e.what() << "\n";
+        }
+        out << drawing << ": status " << result << ", " << summary.faces << " faces\n";
+        if (result == app::exitDone) ++done;
+        else if (status == app::exitDone) status = result;
+    }
+    out << done << " of " << o.drawings.size() << " drawings done\n";
+    return status;
+}
+
+}  // namespace
 
 // Turns the command line into one call of a command function and its result into the exit status.
 // The options are bound to local variables first, parsing fills them, and the subcommand that was
@@ -74,6 +130,21 @@
                          "The most faces one sweep may add (default: as many as fit in half the memory)")
         ->check(CLI::Range(uint64_t{1}, uint64_t{INT64_MAX}));
 
+    // Names its exports itself, so it has --out and --format in place of the single-file options.
+    BatchOptions batch;
+    CLI::App* batchCmd = cli.add_subcommand("batch", "Run one session script on several drawings");
+    batchCmd->add_option("DRAWINGS", batch.drawings, "The drawings (.json or .dxf)")->required();
+    batchCmd->add_option("--script", batch.session.script, "The session script; none: start the macro and finish it");
+    batchCmd->add_option("--out", batch.outDir, "Folder for the exports, named after the drawings (default: batch)");
+    batchCmd->add_option("--format", batch.formats, "Export format (default: obj); repeat for several")
+        ->take_all()
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember({"obj", "stl", "glb", "dxf"}));
+    batchCmd->add_option("--home", batch.session.home, "The host's folders (default $XDG_DATA_HOME/qelvane)");
+    batchCmd->add_option("--max-faces", batch.session.maxFaces,
+                         "The most faces one sweep may add (default: as many as fit in half the memory)")
+        ->check(CLI::Range(uint64_t{1}, uint64_t{INT64_MAX}));
+
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -90,6 +161,10 @@
             run.macro = macro;
             return app::runCommand(run, std::cout, std::cerr);
         }
+        if (batchCmd->parsed()) {
+            batch.session.macro = macro;
+            return batchCommand(batch, std::cout, std::cerr);
+        }
         if (shellCmd->parsed()) {
             shell.macro = macro;
             return app::shellCommand(shell, std::cin, std::cout, std::cerr);
@@ -99,7 +174,7 @@
             return app::serveCommand(serve, std::cout, std::cerr);
         }
         if (manualCmd->parsed()) return app::manualCommand(manualSource, manualOut, std::cout, std::cerr);
-        // No test needed: one subcommand was required and the other four have been ruled out.
+        // No test needed: one subcommand was required and the other five have been ruled out.
         return app::demoCommand(demoOut, macro, std::cout, std::cerr);
     } catch (const std::bad_alloc&) {
         // Caught ahead of std::exception, its base class, which would otherwise take it and print
